When setup fails, CPostgresDatabase ends up in a misleading state. With no server handed over, calling Recreate still runs psql, which may reach the machine's own PostgreSQL server, and the helpful "No PostgreSQL server…" text in Error is replaced. If the first creation fails but a later Recreate succeeds, IsReady is true although the data source was never registered. If a later Recreate fails, the existing database is not dropped when the object goes. Recreate should refuse without a server and keep the reason, a recovered database should be reachable through its DSN, and the drop should still be attempted after a failed Recreate.

The three symptoms share one cause. The class keeps a single piece of state about its setup, m_ready, and m_ready only says whether the last creation of the database succeeded. Two other questions matter as well: whether a server was found at all, and whether a database may exist on it. The present code either answers them with m_ready or does not ask them.

The most serious case is Recreate without a server. FindServer assigns m_host straight from VELLUMIX_PGHOST and returns false when it is empty, so the constructor returns early with a good explanation in m_error. Recreate, however, is public and has no check of its own: it goes directly to RunPsql. Several test programs call Recreate first and report Error afterwards, without asking IsReady, so this path is an ordinary one and not a misuse.

Take VELLUMIX_PGHOST unset as an example. After the constructor, m_host is empty, m_port is 5432 unless it is overridden, and m_error says that no server was handed to this test. A call to Recreate now starts psql with what is probably an empty host argument. libpq treats an empty host as not given and falls back to PGHOST or its built-in default. If nothing answers there, m_error becomes a psql connection message, and the advice to use scripts/test.sh is lost. If a server does answer and accepts the user, a test database is created on a server the test run was never given, and m_ready becomes true with no data source behind it.

The other variant is a host that is set but has no socket file. FindServer then reports that nothing listens at the socket path, but m_host keeps the folder name. Recreate tries that folder again and replaces the message. If a server has appeared there in the meantime, the object becomes ready, again without a registered data source, because only the constructor registers one.

I want m_host itself to record that a server was found. FindServer can read the variable into a local host, run both checks on it, and assign m_host only just before it returns true. An empty m_host then means that no server was found, whichever check failed. Recreate returns false in that case before it touches psql. Since m_ready is false and m_error still holds the text from FindServer, the caller sees the original reason. This needs no new member, so the class declaration stays as it is.

Calling FindServer again from Recreate would also restore the message, but it would read the environment a second time. The object could then move to a different host than the one its data source names. One decision, taken in the constructor and kept for the life of the object, is easier to reason about. The consequence is that a server whose socket appears only after construction is not picked up by that object, which suits a fixture that expects its server to be handed over beforehand.

The second symptom comes from the condition in the constructor, which skips registration when either FindServer or Recreate fails. If the server is found but the first creation fails, a later Recreate can succeed, and then IsReady is true while ConnectionString names a data source that the sandbox does not know. The constructor is the only place that has the sandbox, so Recreate cannot make up for it. The settings contain only the driver, host, port, database name and user, and all of these are known as soon as FindServer succeeds. I therefore register the data source first and create the database after it. A data source that names a missing database does no harm: connecting through it fails until the database exists, and IsReady is false during that time.

The third symptom is in the destructor, which drops the database only if m_ready is true. Suppose process 4321 creates vellumix_test_4321_1 successfully, and a later Recreate cannot connect because the server has no free connection slot. The DROP never runs, so the database still exists, but m_ready is now false. Under the present condition the destructor does nothing and the database stays on the server. With the condition on m_host, the destructor sends the DROP, and the database goes if the server accepts connections again by then.

The extra drop is safe where nothing was created, because the statement says IF EXISTS. It costs one more psql run after a failed creation, and if the server hangs, that run probably waits as long as any other script does. There is a limit too: if psql is killed while the server is still working on a CREATE DATABASE, the server may finish it after the drop has looked. The destructor can therefore only attempt the cleanup, which is still better than skipping it.

The destructor and Recreate must drop the same database in the same way, and both currently spell out the DROP statement. Since I am changing both call sites, I put the statement into one small helper next to NewDatabaseName. It ends with a line feed, so Recreate can append CREATE DATABASE directly and psql receives the same script from it as before. Run keeps using m_ready, because it should refuse to work when the last creation failed. The comment at the top of the file says that m_ready gates the drop and gives the old order of the constructor's steps, so it has to be corrected as well.

When everything works, callers notice nothing. The constructor still ends with an empty database and a registered data source, Recreate still drops and creates, and the destructor still drops. The message texts in FindServer stay the same, since only the variable they are checked against changes.

A test should pin down the case without a server first: with VELLUMIX_PGHOST unset, Recreate returns false, IsReady stays false, and Error is equal before and after the call. For the other two cases, a test can probably make psql impossible to start for a moment by changing PATH. If that happens around construction, a later Recreate should give a database that opens through ConnectionString. If it happens around a later Recreate, the database name should be gone from pg_database once the object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own PostgreSQL database. The constructor reads the server from environment
- * variables, drops and creates a database with a per-process name through psql, and registers a
- * data source for it in the sandbox. All SQL goes through RunPsql, which runs psql as a child
- * process and records any failure text in m_error; m_ready gates both Run and the drop in the
- * destructor.
+ * variables and, once a server is found, registers a data source in the sandbox for a database
+ * with a per-process name. It then drops and creates that database through psql. All SQL goes
+ * through RunPsql, which runs psql as a child process and records any failure text in m_error.
+ * m_host is set only when a server was found, and it gates Recreate and the drop in the
+ * destructor. m_ready tells whether the last creation of the database succeeded, and it gates Run.
  */
 #include "tests/support/PostgresDatabase.h"
 
@@ -32,34 +33,49 @@
     return QStringLiteral("vellumix_test_%1_%2").arg(getpid()).arg(++count);
 }
 
+// Drops the database if it exists, and ends the sessions still connected to it. The constructor's
+// Recreate, every later one and the destructor all drop it this way.
+QString DropStatement(const QString &name)
+{
+    return "DROP DATABASE IF EXISTS " + QuotedName(name) + " WITH (FORCE);\n";
+}
+
 } // namespace
 
 CPostgresDatabase::CPostgresDatabase(COdbcSandbox &sandbox, const QString &dsn)
     : m_dsn(dsn), m_name(NewDatabaseName())
 {
-    // On failure no data source is registered, and m_error keeps the reason that IsReady and Error
-    // report.
-    if (!FindServer() || !Recreate())
+    // Without a server no data source is registered, and m_error keeps the reason that Error
+    // reports.
+    if (!FindServer())
         return;
+    // The data source only names the database, so it can be registered before the database exists.
+    // When the creation below fails and a later Recreate succeeds, the data source is in place.
     // m_host is a folder, and libpq takes a host that starts with a slash as a socket directory.
     sandbox.AddDataSource(m_dsn, QStringLiteral("Driver=%1\nServername=%2\nPort=%3\nDatabase=%4\n"
                                                 "Username=%5\n")
                                      .arg(QString::fromLatin1(COdbcSandbox::kPostgresDriver),
                                           m_host, m_port, m_name, m_user));
+    // A failure leaves m_ready false and its reason in m_error.
+    Recreate();
 }
 
 CPostgresDatabase::~CPostgresDatabase()
 {
-    if (m_ready)
-        RunPsql("postgres", "DROP DATABASE IF EXISTS " + QuotedName(m_name) + " WITH (FORCE);");
+    // A Recreate that failed can leave the database behind, so m_ready does not decide here. The
+    // drop does nothing when the database is missing.
+    if (!m_host.isEmpty())
+        RunPsql("postgres", DropStatement(m_name));
 }
 
 bool CPostgresDatabase::FindServer()
 {
-    m_host = qEnvironmentVariable("VELLUMIX_PGHOST");
+    // The host stays local until both checks have passed: an empty m_host tells Recreate and the
+    // destructor that there is no server to talk to.
+    const QString host = qEnvironmentVariable("VELLUMIX_PGHOST");
     m_port = qEnvironmentVariable("VELLUMIX_PGPORT", "5432");
     m_user = qEnvironmentVariable("VELLUMIX_PGUSER", "vellumix");
-    if (m_host.isEmpty()) {
+    if (host.isEmpty()) {
         m_error = "No PostgreSQL server was handed to this test: VELLUMIX_PGHOST is not set. "
                   "Run the tests with scripts/test.sh, or one test program as "
                   "scripts/postgres-server.sh run PROGRAM.";
@@ -67,20 +83,25 @@
     }
     // Example: host /tmp/pg and port 5432 give /tmp/pg/.s.PGSQL.5432, the socket file name
     // PostgreSQL uses.
-    const QString socket = m_host + "/.s.PGSQL." + m_port;
+    const QString socket = host + "/.s.PGSQL." + m_port;
     if (!QFileInfo(socket).exists()) {
         m_error = "No PostgreSQL server listens at " + socket + " (VELLUMIX_PGHOST).";
         return false;
     }
+    m_host = host;
     return true;
 }
 
 bool CPostgresDatabase::Recreate()
 {
+    // Without a server psql must not run: libpq takes an empty host as not given and turns to its
+    // default server, which is not the one of the test run. m_error still holds the reason that
+    // FindServer gave.
+    if (m_host.isEmpty())
+        return false;
     // Dropping first lets this start empty whether or not the name already exists.
-    m_ready = RunPsql("postgres", "DROP DATABASE IF EXISTS " + QuotedName(m_name)
-                                      + " WITH (FORCE);\nCREATE DATABASE " + QuotedName(m_name)
-                                      + ";\n");
+    m_ready = RunPsql("postgres",
+                      DropStatement(m_name) + "CREATE DATABASE " + QuotedName(m_name) + ";\n");
     return m_ready;
 }
 
